The setup screen does not survive losing its Direct3D 11 device. After a driver reset, or a resize that fails, the page stays frozen or undrawn while the installation carries on unseen, and the loop may run without any pause.

The page should come back by itself, with software rendering if the hardware is unavailable. A running installation must continue and its result must still count. If drawing stays impossible for about ten seconds while no installation runs, show the existing Direct3D error and report failure. The loop should also stay paced while the window is hidden. Start-up should still require a hardware device.

The setup screen draws with its own Direct3D 11 device, and the present code assumes that this device lives as long as the screen does. `PresentFrame` throws away the result of `Present`, and `ResizeWhenChanged` throws away the results of both `ResizeBuffers` and `SetupCreateRenderTarget`. A device can disappear at any time, for example when the driver is updated or reset after a hang. Copying a whole game probably takes minutes, so this screen stays open long enough for that to matter.

When the device is removed, `Present` returns an error code such as `DXGI_ERROR_DEVICE_REMOVED`, and it does so on every later call. The loop carries on as if the frame had been shown. The worker thread does not depend on the device, so the installation proceeds, but the user is left with a stale picture and cannot see progress, an error or a usable button.

There is a second effect in the same place. The comment at the end of the loop says that waiting for the vertical refresh is the loop's only pause. A failing `Present` has no refresh to wait for, so the loop probably turns as fast as the processor allows, next to a worker that wants the same processor. A hidden window has a milder form of this: `Present` answers `DXGI_STATUS_OCCLUDED`, which is a success code, and in that case it probably returns without waiting either.

The resize path has its own trap. Suppose the buffers are 1280 by 720, the window becomes 1920 by 1080, and `ResizeBuffers` fails. Today the view has already been released, and `g_device.width` and `g_device.height` are set to 1920 and 1080 regardless. On the next frame the comparison finds the sizes equal and returns early, so nothing repairs the buffers until the window changes size again. If the view is missing as well, `PresentFrame` skips the clear and the page has no render target.

With the new lines the same failure makes `ResizeWhenChanged` return false before the size is recorded. `DrawFrame` turns that into `kFrameFailed`, and `ShowFrame` marks the device as lost. The next turn of the loop builds a new device for the 1920 by 1080 client area. I treat every failed `Present` the same way instead of listing particular error codes, because the remedy is the same for all of them and an unlisted code would bring the frozen page back.

Rebuilding has to respect ownership. The Dear ImGui Direct3D backend holds objects made from the old device, so `StopBackendAndDevice` shuts that backend down first and then releases the device. The Dear ImGui context and the Win32 backend stay alive, which keeps the input state and lets the window procedure go on passing messages to them. Restarting the whole of Dear ImGui would also work, but it would repeat the style and configuration set-up for no gain. While no Direct3D backend exists, `ShowFrame` never reaches `ImGui::NewFrame`, so no frame is begun that nobody can render.

`DrawFrame` also asks `GetDeviceRemovedReason` before it starts the backend's frame. Without that check, a device that vanished since the last `Present` would first be noticed inside the backend, which may create its textures and shaders there and is not a good place to find out. The check is cheap enough to make once per frame.

Right after a driver reset the hardware may be unavailable for a while. `RebuildDevice` therefore tries `D3D_DRIVER_TYPE_HARDWARE` and then `D3D_DRIVER_TYPE_WARP`, the software rasteriser, which is ample for one small window. `CreateDevice` gets the driver type as a parameter for this. Start-up still passes the hardware type alone, so a machine that gets the Direct3D error at start-up today still gets it. Allowing software rendering there would be a separate decision, since the game's renderer probably needs the hardware anyway.

Attempts need a limit on their rate, or a device that can be created but never presents would be rebuilt continuously. The first attempt is immediate and later ones are at least 500 milliseconds apart. If a loss is first handled at tick 100000 and every attempt fails, the attempts fall at about 100000, 100500 and so on, and the twentieth at about 109500. The counter returns to 0 only when `Present` has succeeded, not when `CreateDevice` has, so a device that fails on its first frame still counts against the limit.

Once twenty attempts have failed, the screen gives up, but only in the `kSetupIdle` stage. Idle, it could never offer a usable button again, so `SetupScreenRun` tears everything down, calls `ShowDeviceError` and returns false. During an installation it keeps trying and keeps polling the worker, because a finished installation is worth more than a visible page, and the return value still depends on `kSetupInstalled`. The error text speaks of failing to start Direct3D 11; that is close enough for a rebuild, and I leave it alone. The box opens after `s.active` is cleared, because a message box dispatches messages of its own.

A minimised window needs care, because its client area is empty and a swap chain should not be made from that size. `RebuildDevice` returns before it counts an attempt in that case, so a long installation with a minimised window does not use up the limit. The page is rebuilt when the window has a size again.

For the missing pause I use `MsgWaitForMultipleObjectsEx` with 16 milliseconds, roughly one refresh, instead of a plain `Sleep`. It also wakes for input and for the end of the worker thread, so closing the window or finishing the copy is noticed at once. `MWMO_INPUTAVAILABLE` covers a message that is already in the queue when the wait begins. The heartbeat is still incremented in every turn, before any drawing is tried, so the watchdog sees a live main thread even without a device.

The end of the run has to accept that there may be no device. The closing black frame is presented only when the device is not lost; otherwise the window keeps whatever it shows. `StopBackendAndDevice` skips a backend that is already down, and `SetupReleaseDevice` tests its pointers, so calling both with nothing left is harmless. The device now goes before the context, which is safe because the only Dear ImGui objects made from it have been released by then. `g_recovery` is reset when the screen starts, so a second run in the same process does not inherit a loss.

Tests should pin down that a failed resize leaves the recorded size alone and that the next frame rebuilds the device. They should also check that a worker finishing while the device is lost still makes `SetupScreenRun` return true, and that twenty failed attempts while idle make it return false with `QRVNE_NOMSGBOX` set. Real device removal is hard to provoke, so that part probably needs a manual check with a forced driver restart. I would also confirm there that the backend's shutdown and new start under a living context brings the font texture back.

@@ -33,6 +33,13 @@
 constexpr float kButtonWidth = 120.0f;
 constexpr float kBrowseWidth = 90.0f;
 constexpr double kGigabyte = 1073741824.0;
+// The pause of a loop turn that no vertical refresh has paced; about one refresh long.
+constexpr DWORD kUnpacedTurnMs = 16;
+// A lost device is built again at once, and after that no more often than this.
+constexpr ULONGLONG kRebuildIntervalMs = 500;
+// Attempts without a presented frame, about ten seconds of them, after which an idle screen gives
+// up.
+constexpr int kRebuildLimit = 20;
 const ImVec4 kErrorColour(1.0f, 0.45f, 0.35f, 1.0f);
 
 // Owns one reference to each interface; SetupReleaseDevice gives them back. The width and height
@@ -47,6 +54,19 @@
 };
 SetupDevice g_device;
 
+// What became of one frame. After a failed one the device counts as lost and is built again.
+enum FrameResult { kFrameShown, kFrameHidden, kFrameFailed };
+
+// Kept apart from SetupDevice, which SetupReleaseDevice clears, because it must outlive the device
+// it describes. While `lost` is false, the device, its swap chain and its view all exist.
+struct DeviceRecovery {
+  bool lost;
+  bool backend_started;    // the Direct3D backend of Dear ImGui is up
+  int attempts;            // rebuilds since the last presented frame
+  ULONGLONG next_attempt;  // in GetTickCount64 time
+};
+DeviceRecovery g_recovery;
+
 void ShowDeviceError(HWND window) {
   const char text[] = "Could not start Direct3D 11 for the setup screen.";
   // Written before the environment check, so the failure is still reported when the box is turned
@@ -70,7 +90,7 @@
 
 void ReleaseView() {
   if (g_device.view) g_device.view->Release();
-  // Cleared so that a second call does nothing and PresentFrame can see that there is no view.
+  // Cleared so that a second call does nothing.
   g_device.view = nullptr;
 }
 
@@ -89,7 +109,8 @@
   g_device = {};
 }
 
-bool CreateDevice(HWND window) {
+// The start asks for hardware only; a rebuild may also ask for the software rasteriser.
+bool CreateDevice(HWND window, D3D_DRIVER_TYPE driver_type) {
   RECT client = {};
   GetClientRect(window, &client);
   DXGI_SWAP_CHAIN_DESC desc = {};
@@ -102,7 +123,7 @@
   desc.SampleDesc.Count = 1;
   desc.Windowed = TRUE;
   desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-  const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+  const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, driver_type, nullptr, 0, nullptr, 0,
                                                    D3D11_SDK_VERSION, &desc, &g_device.swap_chain, &g_device.device,
                                                    nullptr, &g_device.context);
   if (FAILED(hr) || !SetupCreateRenderTarget()) {
@@ -114,34 +135,84 @@
   return true;
 }
 
-void ResizeWhenChanged(HWND window) {
+// False when the buffers or their view could not be made anew. The device is then of no more use,
+// since nothing can be drawn without a view.
+bool ResizeWhenChanged(HWND window) {
   RECT client = {};
   GetClientRect(window, &client);
   const UINT width = static_cast<UINT>(client.right - client.left);
   const UINT height = static_cast<UINT>(client.bottom - client.top);
   // A minimised window has an empty client area; the old buffers are then kept until it has a size
   // again.
-  if (!width || !height || (width == g_device.width && height == g_device.height)) return;
+  if (!width || !height || (width == g_device.width && height == g_device.height)) return true;
   // ResizeBuffers fails while a view of the back buffer is still held, so the view goes first and
   // is made anew afterwards. The 0 and the unknown format keep the present buffer count and
   // format.
   ReleaseView();
-  g_device.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
-  SetupCreateRenderTarget();
+  if (FAILED(g_device.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0))) return false;
+  if (!SetupCreateRenderTarget()) return false;
+  // Recorded only now, so that a failed resize is never taken for a finished one.
   g_device.width = width;
   g_device.height = height;
-}
-
-void PresentFrame(bool draw_lists, UINT sync_interval) {
+  return true;
+}
+
+// Needs a device that is not lost.
+FrameResult PresentFrame(bool draw_lists, UINT sync_interval) {
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  // The view can be missing when it could not be recreated after a resize; the clear is then
-  // skipped. It is bound again in every frame because a resize replaces it.
-  if (g_device.view) {
-    g_device.context->OMSetRenderTargets(1, &g_device.view, nullptr);
-    g_device.context->ClearRenderTargetView(g_device.view, black);
-  }
+  // The view is bound again in every frame because a resize or a rebuilt device replaces it.
+  g_device.context->OMSetRenderTargets(1, &g_device.view, nullptr);
+  g_device.context->ClearRenderTargetView(g_device.view, black);
   if (draw_lists) ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-  g_device.swap_chain->Present(sync_interval, 0);
+  const HRESULT hr = g_device.swap_chain->Present(sync_interval, 0);
+  // No error code is singled out: whatever the reason, a new device is the remedy.
+  if (FAILED(hr)) return kFrameFailed;
+  // This one is a success code, but Present need not have waited for the refresh.
+  return hr == DXGI_STATUS_OCCLUDED ? kFrameHidden : kFrameShown;
+}
+
+void StartBackend() {
+  ImGui_ImplDX11_Init(g_device.device, g_device.context);
+  g_recovery.backend_started = true;
+}
+
+// The Direct3D backend holds objects made from the device, so it is shut down first. Does nothing
+// when both are gone already.
+void StopBackendAndDevice() {
+  if (g_recovery.backend_started) ImGui_ImplDX11_Shutdown();
+  g_recovery.backend_started = false;
+  SetupReleaseDevice();
+}
+
+// Replaces a lost device. False when there is none yet; the caller then tries again in a later
+// turn. The Dear ImGui context and its Win32 backend live on, so input keeps its state.
+bool RebuildDevice(HWND window) {
+  StopBackendAndDevice();
+  RECT client = {};
+  GetClientRect(window, &client);
+  // A minimised window gives the buffers no size and shows nothing anyway. The rebuild waits for
+  // its return, and the wait does not count as an attempt.
+  if (IsRectEmpty(&client)) return false;
+  const ULONGLONG now = GetTickCount64();
+  if (now < g_recovery.next_attempt) return false;
+  g_recovery.next_attempt = now + kRebuildIntervalMs;
+  // Only a presented frame sets this back to 0, so a device that can be created but cannot present
+  // reaches the limit as well.
+  ++g_recovery.attempts;
+  // The hardware can be away for a while after a driver reset; the software rasteriser is fast
+  // enough for this page.
+  if (!CreateDevice(window, D3D_DRIVER_TYPE_HARDWARE) && !CreateDevice(window, D3D_DRIVER_TYPE_WARP)) return false;
+  StartBackend();
+  g_recovery.lost = false;
+  return true;
+}
+
+// Paces a turn of the loop in which Present did not wait for the refresh. A message or the end of
+// the worker cuts the pause short, so neither is noticed late.
+void PauseTurn() {
+  HANDLE worker = g_setup_screen.worker;
+  MsgWaitForMultipleObjectsEx(worker ? 1 : 0, worker ? &worker : nullptr, kUnpacedTurnMs, QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
 }
 
 // Reads the image path without a lock. That works because the path stays unchanged while the stage
@@ -263,6 +334,45 @@
   ImGui::End();
 }
 
+// Needs a device that is not lost.
+FrameResult DrawFrame(HWND window, bool* quit) {
+  // Asked before the backend's frame begins, because the backend may create objects there and is
+  // not prepared for a device that has gone.
+  if (FAILED(g_device.device->GetDeviceRemovedReason())) return kFrameFailed;
+  if (!ResizeWhenChanged(window)) return kFrameFailed;
+  ImGui_ImplDX11_NewFrame();
+  ImGui_ImplWin32_NewFrame();
+  ImGui::NewFrame();
+  SetupScreenDraw(quit);
+  ImGui::Render();
+  // Waiting for the vertical refresh also paces the loop; PauseTurn does so when there is no such
+  // wait.
+  return PresentFrame(true, 1);
+}
+
+// The drawing part of one turn of the loop, with a lost device built again first. False when the
+// screen has given up on getting one.
+bool ShowFrame(HWND window, bool* quit) {
+  if (g_recovery.lost) {
+    // An idle screen that cannot be drawn is of no use to anyone. A running installation is: it
+    // goes on without a picture, and its result still counts.
+    if (g_setup_screen.stage == kSetupIdle && g_recovery.attempts >= kRebuildLimit) return false;
+    if (!RebuildDevice(window)) {
+      PauseTurn();
+      return true;
+    }
+  }
+  const FrameResult frame = DrawFrame(window, quit);
+  if (frame == kFrameFailed) {
+    // The next turn builds the new device, after the messages and the worker had their turn.
+    g_recovery.lost = true;
+    return true;
+  }
+  g_recovery.attempts = 0;
+  if (frame == kFrameHidden) PauseTurn();
+  return true;
+}
+
 void TakeEndedWorker() {
   SetupScreen& s = g_setup_screen;
   // The wait has a timeout of 0, so it only polls and never holds up a frame. The stage is tested
@@ -303,7 +413,7 @@
   s.stage = kSetupIdle;
   // Failing here needs no cleanup: CreateDevice has released its own objects, and Dear ImGui has
   // not been started yet.
-  if (!window || !CreateDevice(window)) {
+  if (!window || !CreateDevice(window, D3D_DRIVER_TYPE_HARDWARE)) {
     ShowDeviceError(window);
     return false;
   }
@@ -315,13 +425,16 @@
   io.IniFilename = nullptr;
   ImGui::StyleColorsDark();
   ImGui_ImplWin32_Init(window);
-  ImGui_ImplDX11_Init(g_device.device, g_device.context);
+  // Forgets a loss that an earlier run ended with.
+  g_recovery = {};
+  StartBackend();
   DragAcceptFiles(window, TRUE);
   // Set only once the context and both backends exist, because from now on SetupWndProc passes
   // messages to them.
   s.active = 1;
 
   bool quit = false;
+  bool gave_up = false;
   while (s.stage != kSetupInstalled && !quit) {
     MSG message;
     bool closed = false;
@@ -340,14 +453,10 @@
     if (s.stage == kSetupInstalled) break;
     // The screen's frames are the main thread's sign of life for the watchdog.
     InterlockedIncrement(&g_frame_heartbeat);
-    ResizeWhenChanged(window);
-    ImGui_ImplDX11_NewFrame();
-    ImGui_ImplWin32_NewFrame();
-    ImGui::NewFrame();
-    SetupScreenDraw(&quit);
-    ImGui::Render();
-    // Waiting for the vertical refresh also paces this loop, which has no other pause.
-    PresentFrame(true, 1);
+    if (!ShowFrame(window, &quit)) {
+      gave_up = true;
+      break;
+    }
   }
 
   // Leaving during an installation must wait for the worker: it still uses the shared state and
@@ -358,17 +467,20 @@
     CloseHandle(s.worker);
     s.worker = nullptr;
   }
-  // Leaves a black window behind instead of the last picture of the setup page.
-  PresentFrame(false, 0);
+  // Leaves a black window behind instead of the last picture of the setup page. Without a usable
+  // device the window keeps what it shows.
+  if (!g_recovery.lost) PresentFrame(false, 0);
   // Cleared before the shutdown, so messages that arrive meanwhile no longer reach the backends.
   s.active = 0;
   DragAcceptFiles(window, FALSE);
-  // Torn down in reverse order: the backends need the context, and the Direct3D backend holds
-  // objects made from the device, so the device goes last.
-  ImGui_ImplDX11_Shutdown();
+  // The backends need the context, so it goes last. The device can go before it, because only the
+  // Direct3D backend holds objects made from the device.
+  StopBackendAndDevice();
   ImGui_ImplWin32_Shutdown();
   ImGui::DestroyContext();
-  SetupReleaseDevice();
+  // Only after the teardown: the message box dispatches messages while it is open, and none of them
+  // may reach a half-ended screen.
+  if (gave_up) ShowDeviceError(window);
   return s.stage == kSetupInstalled;
 }
 
